The clean-up tests say that refused input is logged as an error and left as it was, but they barely check the second half. A mesh refused for missing normals is only asked for its vertex count, so damaged triangles or texture coordinates would pass. Please make the tests show that refused meshes keep their contents. Cover missing or empty texture coordinates and a NaN position in duplicate removal, a null mesh or missing texture coordinates in `removeDoubles`, and too few materials for a mesh with an empty submesh, on both plain and skinned renderers.

The comment at the top of the test file makes two promises about refused input: it is logged as an error, and it is left as it was. The first promise is checked with `LogCapture`, by counting error lines. The second is hardly checked. For the mesh called `noNormals`, the only question asked after the refusal is whether `vertexCount()` is still 3.

That is weak, because a mesh holds much more than a number of vertices. `noNormals` has three positions, three texture coordinates and the triangle 0, 1, 2. Suppose the duplicate removal rewrote the index list to 0, 2, 1 before noticing that normals are missing. The vertex count would still be 3, two errors would still be logged, and the present case would pass. The same holds if the pass dropped the texture coordinates or moved a position.

The submesh case has a similar gap. With one material set on the renderer, it expects one error and a `subMeshCount()` of 2. A count says nothing about which triangles the two submeshes hold, or whether the material list survived. A refusal is most interesting when there really is an empty submesh that the pass would like to drop, so that is the situation I want to set up.

The header of the clean-up passes spells out what must be refused. Duplicate removal refuses a mesh without a uv and a normal per vertex, or with NaN positions, and promises that the mesh is unchanged. `removeDoubles` refuses null and meshes without a uv per vertex, and sets `totalFixed` to 0. Empty submesh removal refuses a renderer with fewer materials than the mesh has submeshes. These are written contracts, so tests can rely on them without guessing at the implementation.

The approach is to take a copy of the mesh with `Mesh::copy()` before the call and compare the two afterwards. I prefer this to repeating the expected lists by hand in each case, because the copy cannot drift away from the setup. One shared function, `expectUnchanged`, does the comparison. It looks at positions, at the presence and contents of uv channel 0 and of the normals, and at the triangles of each submesh. Those are the parts that the clean-up passes work with.

Comparing `revision()` would be shorter, since it grows with every change. I decide against it for two reasons. A failure would only say that something was touched, without saying what. It would also tie the tests to how often a pass writes to the mesh, whereas the promise is about the contents. Comparing contents gives a failure that names a vertex, a channel or a submesh.

NaN needs care in that comparison. Equality on `Vector3` is exact, and NaN is not equal to itself, so comparing two position lists directly would fail for a mesh that nobody has touched. The function therefore compares positions by component and treats two NaN values as the same. Texture coordinates and normals never hold NaN in these cases, so ordinary vector equality is enough for them.

Missing texture coordinates come in two forms. `Mesh` distinguishes a channel that is absent from one that is present and empty, and in both forms there is no uv per vertex. An empty list is accepted by `setUV`, so the second form can be built. I use a small function that returns one cube of each form, because both welding passes should refuse both. `expectUnchanged` compares `hasUV(0)` as well as the list, so a pass that silently turned an empty channel into an absent one would be noticed.

For the NaN case I start from `splitCube()` and set one coordinate of vertex 5 to NaN. The position list keeps its length of 24, and `setVertices` drops the other channels only when the length differs. The cube therefore keeps its uv and normals, and the NaN is the one reason for the refusal. Otherwise the case could pass because of a missing channel and prove nothing about NaN.

For `removeDoubles`, the merged count starts at -1, so the expected 0 has to be written by the call. The two cubes without uv and a null mesh go through the same loop, and each must log exactly one error. There is nothing to compare for the null mesh, so the content check is skipped there. I leave the returned pointer unchecked on purpose: the header states the error and the count for a refusal but does not say what comes back, and a test should not invent that rule.

For empty submeshes, I build a mesh with three lists: 0, 1, 2, then an empty one, then 1, 5, 6. The renderer first gets two materials, `m0` and `m1`. The call has to log one error, leave all three lists in place and keep both materials. A pass that dropped the empty list first and compared the counts afterwards would find two submeshes and two materials, and would wrongly go ahead. The new case catches that order of steps, which a bare count on a mesh without an empty list could not.

The same mesh then gets a third material, `m2`, and the call is repeated. Now two submeshes remain, the materials are `m0` and `m2`, and the error count is still 1. This second half shows that the missing material was the only obstacle. It also shows that the overload really reaches the mesh under test, so the first half cannot pass just because the call did nothing useful.

I run that check for `MeshRenderer`, whose mesh comes from the object's filter, and for `SkinnedMeshRenderer`, which holds its own shared mesh. They are separate overloads, and either could pick up the wrong mesh. The skinned renderer gets a copy, because the first run ends by editing its mesh in place. A generic lambda keeps the static type of each renderer, so overload resolution picks the function that a caller would reach.

What remains is small. The NaN checks rely on `<cmath>`, and the helpers use `std::string` and `std::pair`, so those headers should be included directly. The existing expectations stay, including the vertex count of 3 for `noNormals`, with the content comparison following it. The comment at the top should mention how the second promise is checked. No production code needs to change, since the tests ask only for what the header already promises.

@@ -3,12 +3,16 @@
  * welding passes differ in what counts as the same vertex: one goes by rounded position and drops
  * triangles that collapse, the other also compares texture coordinates and leaves such triangles
  * in. Both edit the mesh they are given, so a case that needs the original again builds a fresh
- * one. Refused input is logged as an error and left as it was.
+ * one. Refused input is logged as an error and left as it was; expectUnchanged compares such a mesh
+ * with a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "MeshFixtures.h"
 #include "host/core/Log.h"
@@ -22,6 +26,35 @@
 using host::LogLevel;
 
 namespace {
+
+// Compares a mesh with the copy taken before a call that has to refuse it. NaN counts as equal to
+// NaN here, so that a mesh refused for a broken position can be compared as well.
+void expectUnchanged(const host::Mesh& mesh, const host::Mesh& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    ASSERT_EQ(mesh.vertexCount(), before.vertexCount());
+    for (int i = 0; i < before.vertexCount(); ++i) {
+        const Vector3& p = mesh.vertices()[i];
+        const Vector3& q = before.vertices()[i];
+        EXPECT_TRUE(same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z)) << "vertex " << i;
+    }
+    EXPECT_EQ(mesh.hasUV(0), before.hasUV(0));
+    EXPECT_EQ(mesh.uv(0), before.uv(0));
+    EXPECT_EQ(mesh.hasNormals(), before.hasNormals());
+    EXPECT_EQ(mesh.normals(), before.normals());
+    ASSERT_EQ(mesh.subMeshCount(), before.subMeshCount());
+    for (int s = 0; s < before.subMeshCount(); ++s)
+        EXPECT_EQ(mesh.submeshTriangles(s), before.submeshTriangles(s)) << "submesh " << s;
+}
+
+// Two cubes without a uv per vertex: one lacks the channel, the other has it present and empty.
+std::vector<std::pair<std::string, std::shared_ptr<host::Mesh>>> cubesWithoutUV() {
+    auto absent = fixtures::splitCube();
+    absent->removeUV(0);
+    auto empty = fixtures::splitCube();
+    empty->setUV(0, {});
+    return {{"uv absent", absent}, {"uv empty", empty}};
+}
 
 TEST(VertexKeyTest, FiveDecimalsHalvesToEvenAndHash) {
     // A coordinate is scaled by 100000 and rounded to an integer: 0.000004 becomes 0.4 and then 0,
@@ -79,11 +112,30 @@
     // Texture coordinates are supplied so that the missing normals are the one reason for refusal.
     noNormals->setUV(0, std::vector<Vector2>(3));
     noNormals->setTriangles({0, 1, 2});
+    auto before = noNormals->copy();
     LogCapture log;
     MeshRemoveDuplicatedVertices::removeAllDuplicatedVertices(noNormals);
     MeshRemoveDuplicatedVertices::removeAllDuplicatedVertices(nullptr);
     EXPECT_EQ(log.count(LogLevel::Error), 2u);
     EXPECT_EQ(noNormals->vertexCount(), 3);
+    expectUnchanged(*noNormals, *before, "no normals");
+}
+
+TEST(RemoveDuplicatedVertices, RefusedForUVOrNaNStaysAsItWas) {
+    auto refused = cubesWithoutUV();
+    auto broken = fixtures::splitCube();
+    auto positions = broken->vertices();
+    positions[5].y = std::nanf("");
+    // The list keeps its length, so uv and normals stay and the NaN is the one reason for refusal.
+    broken->setVertices(positions);
+    refused.emplace_back("NaN position", broken);
+    for (const auto& [what, mesh] : refused) {
+        auto before = mesh->copy();
+        LogCapture log;
+        MeshRemoveDuplicatedVertices::removeAllDuplicatedVertices(mesh);
+        EXPECT_EQ(log.count(LogLevel::Error), 1u) << what;
+        expectUnchanged(*mesh, *before, what);
+    }
 }
 
 TEST(RemoveDoubles, KeepsVerticesApartByTextureCoordinate) {
@@ -110,6 +162,21 @@
                              "Verts coumt changed from 24 to " + std::to_string(distinct.size()) + "!"));
     EXPECT_EQ(cube->indexCount(), 36) << "collapsed triangles are not removed";
     EXPECT_TRUE(cube->hasNormals());
+}
+
+TEST(RemoveDoubles, RefusesAMissingMeshOrUVAndReportsNoMerges) {
+    auto refused = cubesWithoutUV();
+    refused.emplace_back("no mesh", nullptr);
+    for (const auto& [what, mesh] : refused) {
+        auto before = mesh ? mesh->copy() : nullptr;
+        // Starts at -1 so that the expected 0 has to be written by the call.
+        int32_t fixed = -1;
+        LogCapture log;
+        MeshRemoveDoubles::removeDoubles(mesh, fixed);
+        EXPECT_EQ(fixed, 0) << what;
+        EXPECT_EQ(log.count(LogLevel::Error), 1u) << what;
+        if (mesh) expectUnchanged(*mesh, *before, what);
+    }
 }
 
 TEST(RemoveEmptySubmeshesTest, DropsEmptyListsWithTheirMaterials) {
@@ -141,6 +208,41 @@
     EXPECT_EQ(mesh->subMeshCount(), 2);
 }
 
+TEST(RemoveEmptySubmeshesTest, TooFewMaterialsKeepTheEmptyListInPlace) {
+    using Materials = std::vector<std::shared_ptr<host::Material>>;
+    host::World world;
+    auto* go = world.createObject("piece");
+    auto& mf = go->addComponent<host::MeshFilter>();
+    auto& mr = go->addComponent<host::MeshRenderer>();
+    auto& smr = world.createObject("limb")->addComponent<host::SkinnedMeshRenderer>();
+    auto mesh = fixtures::meshOf(fixtures::grid(3, 1));
+    mesh->setSubMeshCount(3);
+    mesh->setTriangles({0, 1, 2}, 0);
+    mesh->setTriangles({}, 1);
+    mesh->setTriangles({1, 5, 6}, 2);
+    mf.setSharedMesh(mesh);
+    smr.setSharedMesh(mesh->copy());
+    auto m0 = host::Material::create(), m1 = host::Material::create(), m2 = host::Material::create();
+    const auto check = [&](auto& renderer, const host::Mesh& drawn, const std::string& what) {
+        // Two materials would be enough once the empty list is gone, but the count is taken before.
+        renderer.setSharedMaterials({m0, m1});
+        auto before = drawn.copy();
+        LogCapture log;
+        RemoveEmptySubmeshes::removeEmptySubmeshes(renderer);
+        EXPECT_EQ(log.count(LogLevel::Error), 1u) << what;
+        expectUnchanged(drawn, *before, what);
+        EXPECT_EQ(renderer.sharedMaterials(), (Materials{m0, m1})) << what;
+        // With the third material the same mesh is accepted, so its absence was the one reason.
+        renderer.setSharedMaterials({m0, m1, m2});
+        RemoveEmptySubmeshes::removeEmptySubmeshes(renderer);
+        EXPECT_EQ(log.count(LogLevel::Error), 1u) << what;
+        EXPECT_EQ(drawn.subMeshCount(), 2) << what;
+        EXPECT_EQ(renderer.sharedMaterials(), (Materials{m0, m2})) << what;
+    };
+    check(mr, *mesh, "mesh renderer");
+    check(smr, *smr.sharedMesh(), "skinned mesh renderer");
+}
+
 TEST(UnnecessaryVertices, AnswersAnEmptyMeshAndNoScore) {
     UnnecessaryVerticesRemover r;
     // Starts away from zero so that the expected 0 has to be written by the call.
